The opening comment of this check says the enums match the C constants and every part of the C++ wrapper is used, but it proves less. Only the two end values of each enum are compared, so a swapped pair in between would go unnoticed. Please compare each value of both enums with its C constant. Also check that construction with throw_on_failure is allowed to throw, and cover the sign-in calls both with and without extended parameters, GetOAuthDomain with a chosen capacity, printing a notification type for GoogleTest, and reading the Result from an Error.

The opening comment makes two promises: the enums match the C constants, and every part of the wrapper is instantiated. The assertions fall short of the first one. For Result they compare ErrResponse and AcctLoggingInNotFit, and for NotifyType they compare SignInError and AuthCodeState4. These are the end values of the two enums, and everything between them is taken on trust.

This matters because the wrapper spells out each enumerator by hand as a copy of a C constant. A wrong pairing is legal C++: the underlying type is still int, the casts still work and to_string still returns some name. Only an application that compares against the enumerator would see that it means the wrong thing. A compile-time comparison is the cheapest place to catch that.

The login notifications show the risk well, because their names carry a status number that differs from their value. NOTIFY_LOGIN_STATUS_3 is 0 and NOTIFY_LOGIN_STATUS_0 is 3. Suppose NotifyType::LoginStatus3 were given NOTIFY_LOGIN_STATUS_0 and LoginStatus0 the other constant. The present lines would still pass, since SignInError is -1 and AuthCodeState4 is 13 either way. With a comparison for each enumerator, LoginStatus3 would be 3 against an expected 0, and the build would stop at the line that names it.

I write one static_assert per enumerator, in the form the four existing ones already have, and keep those four as they are. A table of pairs walked by a constexpr function would be more compact, but a failure would then only say that some pair is wrong. A macro that builds both names is not possible without extra arguments, because AcctLoggingInFit and SDK_ACCT_LOGGING_IN_FIT are spelled differently. Plain lines are longer, but each failure points straight at the enumerator concerned. Following the order of the C declarations also makes it easy to compare the list with the header by eye.

The constructors have a similar one-sided check. The assertions say that default construction and construction from a NotifyHandler must not throw, and the comment above them explains that a failed start is then read from InitResult. Nothing there states the opposite rule for the throw_on_failure tag. If someone marked a tagged constructor noexcept for symmetry, code that constructs an Sdk with the tag would still compile, at most with a warning. A failed start would then end in std::terminate instead of reaching a catch clause.

So I assert that neither tagged constructor is nothrow constructible. With the header as it stands, std::is_nothrow_constructible is false for ThrowOnFailure alone and for NotifyHandler followed by ThrowOnFailure, so both negated assertions hold; if either constructor became noexcept, its assertion would fail. One subtlety is that the trait is also false when the constructor does not exist at all. The assertions therefore cannot stand in for actually constructing the objects, and they are only meant to complement such uses.

The calls collected in the array leave some argument forms out. SignIn is called without extended parameters, while AccountPickerSignIn and SilentSignIn are called with them, so each export is seen in one form only. The third parameter has a default in all three members, and losing one of those defaults would break callers. For example, if AccountPickerSignIn lost its default, its present three-argument call would still compile, whereas a call with just appId and "scope" would be rejected. I add the missing form of each of the three members. GetOAuthDomain into a std::string also takes an optional capacity, which the present call leaves at its default, so I pass 64 there in a second call.

The end of the function has the last gaps. NotifyType::SignedIn goes through operator<<, but PrintTo is called only with a Result, although the wrapper has the overload for a notification type as well. An Error also carries the Result it was made from, so I build a const Error from Result::ErrInit and read both what() and result() from it. Making it const matters, because a handler usually catches by const reference and both members must be callable that way. Writing the values to the stream keeps them from being reported as unused.

Everything here is probably only compiled and never run, so I keep to checks that the compiler can decide and make no claim about the printed texts. If the function were ever run, the additional calls would send a few more requests, and their results would simply join the others in the array. The array still requires every call to convert to Result, so the added calls are held to the same rule as their neighbours. No new include is needed: <type_traits> and <sstream> are already there, and Error comes from the wrapper.

One limit remains. These assertions catch an enumerator with a wrong value, or one that is removed or renamed, but they do not notice a new C constant that the wrapper has not taken over. C++17 cannot list the members of an enum, so whoever adds a constant has to add its comparison too. The opening comment should also say what is now covered: each enumerator matches its own constant, and optional arguments are both given and left out.

@@ -1,6 +1,7 @@
 // The C++ wrapper compiles alone as C++17, twice in a row, with every part of
-// it instantiated: the enums match the C constants, and the wrapper's members
-// keep the exports' argument forms.
+// it instantiated: each enumerator matches its own C constant, and the
+// wrapper's members keep the exports' argument forms, with the optional
+// arguments both given and left out.
 // clang-format off
 #include "NxAccountSdk.hpp"
 #include "NxAccountSdk.hpp"
@@ -14,9 +15,42 @@
 // back without loss, even one that has no name.
 static_assert(std::is_same<std::underlying_type_t<nxaccount::Result>, int>::value, "");
 static_assert(std::is_same<std::underlying_type_t<nxaccount::NotifyType>, int>::value, "");
+// One line for each enumerator, in the order of the C constants: a swapped pair would compile
+// unnoticed, and the failing line names the enumerator that is wrong.
 static_assert(static_cast<int>(nxaccount::Result::ErrResponse) == SDK_ERR_RESPONSE, "");
+static_assert(static_cast<int>(nxaccount::Result::Ok) == SDK_OK, "");
+static_assert(static_cast<int>(nxaccount::Result::ErrInternal) == SDK_ERR_INTERNAL, "");
+static_assert(static_cast<int>(nxaccount::Result::NotSupported) == SDK_NOT_SUPPORTED, "");
+static_assert(static_cast<int>(nxaccount::Result::ErrInit) == SDK_ERR_INIT, "");
+static_assert(static_cast<int>(nxaccount::Result::ErrInvalidParam) == SDK_ERR_INVALID_PARAM, "");
+static_assert(static_cast<int>(nxaccount::Result::Pending) == SDK_PENDING, "");
+static_assert(static_cast<int>(nxaccount::Result::AcctState2) == SDK_ACCT_STATE_2, "");
+static_assert(static_cast<int>(nxaccount::Result::AcctStateUnknown) == SDK_ACCT_STATE_UNKNOWN, "");
+static_assert(static_cast<int>(nxaccount::Result::ErrFailed) == SDK_ERR_FAILED, "");
+static_assert(static_cast<int>(nxaccount::Result::AcctState4) == SDK_ACCT_STATE_4, "");
+static_assert(static_cast<int>(nxaccount::Result::AcctNotFit) == SDK_ACCT_NOT_FIT, "");
+static_assert(static_cast<int>(nxaccount::Result::ErrBaseInit) == SDK_ERR_BASE_INIT, "");
+static_assert(static_cast<int>(nxaccount::Result::ErrBase13) == SDK_ERR_BASE_13, "");
+static_assert(static_cast<int>(nxaccount::Result::ErrBase16) == SDK_ERR_BASE_16, "");
+static_assert(static_cast<int>(nxaccount::Result::ErrBase17) == SDK_ERR_BASE_17, "");
+static_assert(static_cast<int>(nxaccount::Result::AcctState6) == SDK_ACCT_STATE_6, "");
+static_assert(static_cast<int>(nxaccount::Result::AcctNotLogin) == SDK_ACCT_NOT_LOGIN, "");
+static_assert(static_cast<int>(nxaccount::Result::AcctLoggingInFit) == SDK_ACCT_LOGGING_IN_FIT, "");
 static_assert(static_cast<int>(nxaccount::Result::AcctLoggingInNotFit) == SDK_ACCT_LOGGING_IN_NOT_FIT, "");
 static_assert(static_cast<int>(nxaccount::NotifyType::SignInError) == NOTIFY_SIGN_IN_ERROR, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::LoginStatus3) == NOTIFY_LOGIN_STATUS_3, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::SignedIn) == NOTIFY_SIGNED_IN, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::SignInClosed) == NOTIFY_SIGN_IN_CLOSED, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::LoginStatus0) == NOTIFY_LOGIN_STATUS_0, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::AuthCodeError7) == NOTIFY_AUTH_CODE_ERROR_7, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::AuthCodeError8) == NOTIFY_AUTH_CODE_ERROR_8, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::RealNameAuth) == NOTIFY_REAL_NAME_AUTH, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::RealNameClosed) == NOTIFY_REAL_NAME_CLOSED, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::RealNameStatus2) == NOTIFY_REAL_NAME_STATUS_2, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::OobeLoginStatus1) == NOTIFY_OOBE_LOGIN_STATUS_1, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::PwdVerifyResult) == NOTIFY_PWD_VERIFY_RESULT, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::AccountCenterClosed) == NOTIFY_ACCOUNT_CENTER_CLOSED, "");
+static_assert(static_cast<int>(nxaccount::NotifyType::GrowUpResult) == NOTIFY_GROW_UP_RESULT, "");
 static_assert(static_cast<int>(nxaccount::NotifyType::AuthCodeState4) == NOTIFY_AUTH_CODE_STATE_4, "");
 // An Sdk object can be neither copied nor moved, so code that shares one passes a reference, as
 // the function below does.
@@ -26,6 +60,11 @@
 // InitResult.
 static_assert(std::is_nothrow_default_constructible<nxaccount::Sdk>::value, "");
 static_assert(std::is_nothrow_constructible<nxaccount::Sdk, nxaccount::NotifyHandler>::value, "");
+// With the tag, construction must be allowed to throw: from a noexcept constructor, a failed start
+// would end the process and no catch clause would see the Error.
+static_assert(!std::is_nothrow_constructible<nxaccount::Sdk, nxaccount::ThrowOnFailure>::value, "");
+static_assert(
+    !std::is_nothrow_constructible<nxaccount::Sdk, nxaccount::NotifyHandler, nxaccount::ThrowOnFailure>::value, "");
 // A handler must not turn into an Sdk by implicit conversion, for example when passed as an
 // argument.
 static_assert(!std::is_convertible<nxaccount::NotifyHandler, nxaccount::Sdk>::value, "explicit");
@@ -57,10 +96,16 @@
         sdk.SignIn(appId, "scope"),
         sdk.AccountPickerSignIn("app", "scope", "{}"),
         sdk.SilentSignIn(nullptr, appId, nullptr),
+        // The same three with the extended parameters the other way: given to SignIn, left out of
+        // the other two.
+        sdk.SignIn("app", "scope", "{}"),
+        sdk.AccountPickerSignIn(appId, "scope"),
+        sdk.SilentSignIn("app", "scope"),
         sdk.IsAccountLoggedIn(),
         sdk.HasAccountChanged("user1"),
         sdk.GetOAuthDomain(buffer, static_cast<int>(sizeof buffer)),
         sdk.GetOAuthDomain(domain),
+        sdk.GetOAuthDomain(domain, 64),
         sdk.IsSupportAccount("DE"),
         sdk.OpenAccountCenter(),
         sdk.OpenAccountCenterEx(nullptr),
@@ -87,4 +132,9 @@
     out << handled.InitResult() << nxaccount::NotifyType::SignedIn;
     // PrintTo with a stream pointer is the form GoogleTest looks for when it prints a value.
     nxaccount::PrintTo(handledThrowing.InitResult(), &out);
+    nxaccount::PrintTo(nxaccount::NotifyType::SignedIn, &out);
+    // Const, because a catch clause usually takes the Error by const reference.
+    const nxaccount::Error failure(nxaccount::Result::ErrInit);
+    const nxaccount::Result reported = failure.result();
+    out << failure.what() << reported;
 }
